A slip in the consent table goes unnoticed today. A question without a row quietly takes the Notice answers, which means Yes under --yes. A cell that its column cannot use, such as AskUser for the command line, turns up only as an odd result while a board is being programmed. Since these answers decide whether a chip gets erased or written, such slips should surface when the program is built: misplaced rows and unusable cells stop the build, and a newly added question without a row at least draws a compiler warning. Every answer given today stays the same.

ConsentRowFor walks kRows and returns the first row whose id matches. When none matches it returns kRows[0], which is the Notice row. That fallback is reasonable for an id that makes no sense, but it also hides a forgotten row. The header promises one row per QuestionId, yet nothing in these lines holds the table to that promise.

The consequence is concrete. Suppose QuestionId gains an enumerator after DataBeyondChip, with the value 11, and nobody writes a row for it. The loop finds nothing, so the question takes the Notice cells: AskUser in the window, Safe on the command line and Yes with --yes. The last of these is the worrying one, because a run with --yes would agree to something that nobody has decided about in the table.

The cells have a similar weakness. ConsentAnswer replaces AsAgreed once, with either commandLineYes or commandLine. If one of those two cells were itself AsAgreed, the switch would reach the AsAgreed case, break and return SafeAnswer(q) without a word. If commandLine were AskUser, a gang run without agreement would get std::nullopt, as if there were a user to ask. In production_run.cpp the caller covers an empty optional with SafeAnswer, so there the slip would stay hidden as well.

The table is already constexpr, so these rules can be checked by the compiler. I prefer that to a runtime assertion in ConsentRowFor or ConsentAnswer, which would fire only when a particular question comes up in a particular mode, possibly with a board attached. The consent tests fetch the table through ConsentTable and probably check some of its rows, but a static_assert next to the table reaches whoever changes it before any test is run.

The order check requires the row at index i to have the id with value i. This excludes duplicates and swapped rows in one step, and it also makes the search unnecessary: ConsentRowFor can index kRows with the id. I keep the bounds test and the fallback to kRows[0], so an id outside the table still gets the Notice row. A negative value becomes a very large size_t in the cast and takes the same fallback.

The length check needs to know how many questions exist, and a C++ enum does not say. I could define the count as DataBeyondChip plus one, but that constant would go stale at exactly the moment it matters, when a question is appended. Instead, IsQuestion names every question in a switch without a default, and QuestionCount counts upwards from 0 until IsQuestion returns false. An enumerator inserted in the middle leaves a hole in the values that the switch knows, so the count stops early and the static_assert fails straight away.

An enumerator appended at the end is the weaker case. The count remains 11 and still equals the number of rows, so only the compiler's warning about an unhandled enumerator points at the switch. Whether the build enables that warning, or treats it as an error, still has to be checked. Once the new question is named there, the count becomes 12 against 11 rows and the build stops until a row exists. Adding the row without the case fails in the same way, with 11 against 12.

For the cells, each column gets the rule that ConsentAnswer already relies on. The two command line cells may not be AskUser, Ok or AsAgreed, because nobody is there to answer and because AsAgreed resolves into them. The gang and Production cells may be AsAgreed, but not AskUser or Ok. The window's cell may ask, but may be neither Ok nor AsAgreed, since nothing is agreed to beforehand there. Ok is excluded everywhere because an OK box has a single answer that does not depend on the table, and a box with a choice should never be answered with Ok.

With those rules in force, two cases in the switch of ConsentAnswer can no longer occur. I group Ok with AsAgreed and let both break to the safe answer at the end. Keeping them named means that the switch still covers every Consent value, and a short comment says why neither can arrive there. No cell accepted by the checks reaches these cases, so this changes no answer.

Take DataBeyondChip on a YesNo box in Gang mode. Today the search finds its row, the cell is AsAgreed, and without agreement it becomes commandLine, which is Safe, so the answer is No; with agreement it is Yes. Under the new lines the row comes from index 10 and both answers are identical. If someone changes that row's commandLine cell to AskUser, the present code compiles and the unagreed gang run gets std::nullopt, whereas the new code fails to compile with a message about the columns.

The static assertions need no runtime test, because a wrong table never becomes a program. What a test can usefully pin down is the lookup: for every row of ConsentTable, ConsentRowFor(row.id) should return a row with that same id, and an id past the end should return the Notice row. The existing expectations on ConsentAnswer should hold unchanged, since no cell of the table is touched.

@@ -17,6 +17,8 @@
 // editor cannot be shown without a window, so that question always takes No.
 // A box with buttons that names no question of its own is a Notice: it
 // takes the safe answer unless agreed to.
+// The rows stand in the order of QuestionId, and ConsentRowFor finds them by
+// it; the checks below the table hold them to that.
 constexpr ConsentRow kRows[] = {
     //  question                       window      CLI                   CLI --yes  gang         Production
     {QuestionId::Notice,             C::AskUser, C::Safe,              C::Yes,    C::AsAgreed, C::AsAgreed},
@@ -36,6 +38,59 @@
     {QuestionId::DataBeyondChip,     C::AskUser, C::Safe,              C::Yes,    C::AsAgreed, C::AsAgreed},
 };
 
+// Names every question and has no default, so that the compiler's switch
+// warning points here when QuestionId gains one. Name it here, and the
+// build stops until the table has its row.
+constexpr bool IsQuestion(QuestionId id) {
+  switch (id) {
+    case QuestionId::Notice:
+    case QuestionId::UnrecognisedChip:
+    case QuestionId::CalibrationDiffers:
+    case QuestionId::ProgramNotBlank:
+    case QuestionId::CodeProtection:
+    case QuestionId::ErasedFuses:
+    case QuestionId::CalibrationWordOdd:
+    case QuestionId::EraseChip:
+    case QuestionId::DataChanged:
+    case QuestionId::WriteDebugVector:
+    case QuestionId::DataBeyondChip:
+      return true;
+  }
+  return false;
+}
+
+constexpr size_t QuestionCount() {
+  size_t n = 0;
+  while (IsQuestion(static_cast<QuestionId>(n))) ++n;
+  return n;
+}
+
+constexpr bool RowsInQuestionOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].id != static_cast<QuestionId>(i)) return false;
+  return true;
+}
+
+// A cell for a run without a user: it shows no box. Ok is no cell at all:
+// an OK box is answered without the table.
+constexpr bool AnswersAlone(Consent c) { return c != C::AskUser && c != C::Ok; }
+
+// A cell of the command line: AsAgreed stands for one, so it cannot be one.
+constexpr bool AnswersOutright(Consent c) { return AnswersAlone(c) && c != C::AsAgreed; }
+
+constexpr bool CellsFitColumns() {
+  for (const auto& row : kRows) {
+    if (row.interactive == C::Ok || row.interactive == C::AsAgreed) return false;
+    if (!AnswersOutright(row.commandLine) || !AnswersOutright(row.commandLineYes)) return false;
+    if (!AnswersAlone(row.gang) || !AnswersAlone(row.productionWindow)) return false;
+  }
+  return true;
+}
+
+static_assert(QuestionCount() == std::size(kRows), "the consent table needs one row per QuestionId");
+static_assert(RowsInQuestionOrder(), "the consent table's rows must stand in the order of QuestionId");
+static_assert(CellsFitColumns(), "a cell of the consent table says what its column cannot do");
+
 }  // namespace
 
 bool Agreement::agrees(QuestionId id) const {
@@ -53,9 +108,8 @@
 }
 
 const ConsentRow& ConsentRowFor(QuestionId id) {
-  for (const auto& row : kRows)
-    if (row.id == id) return row;
-  return kRows[0];
+  const auto i = static_cast<size_t>(id);
+  return i < std::size(kRows) ? kRows[i] : kRows[0];
 }
 
 Consent ConsentCell(const ConsentRow& row, RunMode mode) {
@@ -77,10 +131,10 @@
   }
   const ConsentRow& row = ConsentRowFor(q.id);
   Consent c = ConsentCell(row, mode);
+  // Once is enough: the command line's cells are never AsAgreed themselves.
   if (c == Consent::AsAgreed) c = agreed.agrees(q.id) ? row.commandLineYes : row.commandLine;
   switch (c) {
     case Consent::AskUser: return std::nullopt;
-    case Consent::Ok: return MsgAnswer::Ok;
     case Consent::Yes: return MsgAnswer::Yes;
     case Consent::No: return MsgAnswer::No;
     case Consent::Safe: return SafeAnswer(q);
@@ -90,6 +144,8 @@
     case Consent::YesWhenChipCalibrationKept:
       if (q.chipCalibrationKept) return MsgAnswer::Yes;
       return SafeAnswer(q);
+    // Neither gets here: no cell is Ok, and AsAgreed was replaced above.
+    case Consent::Ok:
     case Consent::AsAgreed: break;
   }
   return SafeAnswer(q);
